The checks on where the About box's hints apply sample points a few pixels or more outside the panel and one point well inside it. If the panel's hint started or ended one pixel off at its left, right, top or bottom side, those checks could still pass, and the player would read the wrong wording there. We want the hint tests to cover the pixels on both sides of each of the panel's four sides and of its bottom right corner. They should check the hint actually shown while crossing, and the zone that belongs to it.

The About box gives two hints that differ by one letter: "Appuyer sur F1" over the panel and "Appuyez sur F1" elsewhere. Because the wordings are so close, a mistake about which one applies is easy to miss by eye, so the tests have to catch it. The place where such a mistake is most likely is the border between the two, where an inclusive bound gets confused with an exclusive one.

The present zone test stays away from that border. It asks zoneBulle for (3, 3), (200, 280) and (412, 100) and requires that none of those zones intersects the panel, then requires that the zone at (100, 100) is the panel's geometry. The panel covers columns 8 to 408 and rows 8 to 256, so (412, 100) is four columns past its right side and (200, 280) is 24 rows below it. These are sound checks, but they say nothing about how the box answers for the pixel right next to the panel.

Take (409, 130), the first pixel to the right of the panel. Suppose the box wrongly counted column 409 as panel. The sample at (412, 100) would still get the outside zone, and the one at (100, 100) would still get the panel, so the zone test would pass. With the new cases, the request at (409, 130) would show "Appuyer sur F1" where "Appuyez sur F1" is expected, and the failure would print 409,130. The opposite slip, losing column 408, fails at (408, 130) in the same way.

I want these cases to go through the real hint request, not just through bulleEn, because the event path is what the player gets. The present loop already builds that request inline: it finds the child under the point, falls back to the box, maps the position, sends a QHelpEvent and reads QToolTip::text(). A second test needs exactly the same steps, so I move them into the fixture as bulleMontree, which returns the text shown. The existing loop keeps its hideText call before each request and the same comparison with b.texte, so it checks what it checked before.

The border points go in one table, PassagesDuBord, which pairs a pixel on the panel's rim with its neighbour just outside. There is one pair for each side, and a diagonal pair from (408, 256) to (409, 257) for the bottom right corner, where both far bounds meet. I considered scanning every pixel of the box instead, but sending a hint request for each would be wasteful, and a named pair makes a failure easier to read. I write the coordinates as literals so that the expectation does not come from the same rectangle arithmetic that the box probably uses.

The crossing test shows the box, then requests the hint inside and outside for each pair without hiding the tooltip in between. That is close to what a player does when moving the mouse over the edge, and it checks that the text really switches while an earlier hint may still be up. Since every pair begins inside after the previous one ended outside, the change is exercised in both directions. At the end it hides the tooltip and the box, as the neighbouring test does.

The same table serves the zone test, because the right text with the wrong zone is still a defect: the hint would linger after the mouse has crossed. For the inner pixel I expect the zone to equal the panel's geometry, as at (100, 100). For the outer pixel I expect the zone to contain that pixel and not to intersect the panel. The containment check matters, because an empty or misplaced rectangle would avoid the panel too.

I do not pin the exact shape of the zones outside the panel. TAboutBox promises only that a zone is the part of the box over which the hint stays, and the area around the panel could be divided in several correct ways. These expectations follow from that promise and from the panel's position, so they should hold for the box as it stands.

@@ -39,6 +39,18 @@
         return w;
     }
     QPushButton* ok() { return enfant<QPushButton>("BtOK"); }
+
+    // Sends the hint request as the application delivers it: to the widget under the mouse,
+    // passed on to its parents while none takes it. Returns the hint shown after that.
+    QString bulleMontree(QPoint pos) {
+        QWidget* sous = boite.childAt(pos);
+        if (!sous)
+            sous = &boite;
+        const QPoint local = sous->mapFrom(&boite, pos);
+        QHelpEvent demande(QEvent::ToolTip, local, sous->mapToGlobal(local));
+        QApplication::sendEvent(sous, &demande);
+        return QToolTip::text();
+    }
 
     // Runs the box modally, does `pendant` inside its event loop, then closes it with OK if it
     // is still open. Returns whether it was still open right after `pendant`.
@@ -227,16 +239,34 @@
         EXPECT_EQ(boite.bulleEn(b.pos), b.texte) << b.pos.x() << "," << b.pos.y();
         EXPECT_TRUE(boite.zoneBulle(b.pos).contains(b.pos)) << b.pos.x() << "," << b.pos.y();
 
-        // The hint request as the application delivers it: to the widget under the mouse,
-        // passed on to its parents while none takes it.
         QToolTip::hideText();
-        QWidget* sous = boite.childAt(b.pos);
-        if (!sous)
-            sous = &boite;
-        const QPoint local = sous->mapFrom(&boite, b.pos);
-        QHelpEvent demande(QEvent::ToolTip, local, sous->mapToGlobal(local));
-        QApplication::sendEvent(sous, &demande);
-        EXPECT_EQ(QToolTip::text(), b.texte) << b.pos.x() << "," << b.pos.y();
+        EXPECT_EQ(bulleMontree(b.pos), b.texte) << b.pos.x() << "," << b.pos.y();
+    }
+    QToolTip::hideText();
+    boite.hide();
+}
+
+struct Passage {
+    QPoint dedans; // on the panel's rim, in the box's coordinates
+    QPoint dehors; // the neighbouring pixel off the panel
+};
+
+const Passage PassagesDuBord[] = {
+    {{8, 130}, {7, 130}},     // left side
+    {{408, 130}, {409, 130}}, // right side
+    {{200, 8}, {200, 7}},     // top
+    {{200, 256}, {200, 257}}, // bottom
+    {{408, 256}, {409, 257}}, // bottom right corner
+};
+
+TEST_F(AboutBox, ChangesTheHintOnThePixelWhereThePanelEnds) {
+    boite.show();
+    // Nothing hides the hint in between, as when the mouse crosses the edge.
+    for (const Passage& p : PassagesDuBord) {
+        EXPECT_EQ(bulleMontree(p.dedans), "Appuyer sur F1")
+            << p.dedans.x() << "," << p.dedans.y();
+        EXPECT_EQ(bulleMontree(p.dehors), "Appuyez sur F1")
+            << p.dehors.x() << "," << p.dehors.y();
     }
     QToolTip::hideText();
     boite.hide();
@@ -248,6 +278,12 @@
     for (const QPoint p : {QPoint(3, 3), QPoint(200, 280), QPoint(412, 100)})
         EXPECT_FALSE(boite.zoneBulle(p).intersects(panneau)) << p.x() << "," << p.y();
     EXPECT_EQ(boite.zoneBulle(QPoint(100, 100)), panneau);
+    for (const Passage& p : PassagesDuBord) {
+        EXPECT_EQ(boite.zoneBulle(p.dedans), panneau) << p.dedans.x() << "," << p.dedans.y();
+        const QRect autour = boite.zoneBulle(p.dehors);
+        EXPECT_TRUE(autour.contains(p.dehors)) << p.dehors.x() << "," << p.dehors.y();
+        EXPECT_FALSE(autour.intersects(panneau)) << p.dehors.x() << "," << p.dehors.y();
+    }
 }
 
 } // namespace
